When a file is saved by replacing it, the new file starts without the user extended attributes of the old one. The archive flag is such an attribute, so a file that is marked for backup silently loses its mark on the next save, and attributes set by other programs vanish too. A replaced file should keep the user extended attributes that the old file had, values included, as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail. Files that are new get none.

A replacement writes a fresh temporary file and renames it over the target, so whatever the old inode carried is lost unless Begin() copies it. Today Begin() carries over two things: the group, through fchown(), and the permission bits, through keptMode(). Its comment says the same, since it promises a temporary file with its final group and mode. Extended attributes are stored with the inode as well, but Begin() leaves them behind.

This matters here because the program stores state of its own in such an attribute. ArchiveAttr names the attribute that holds the archive flag, and by the comment above it a missing attribute means that the flag is clear. A replacement therefore reads as clear, whatever the old file said. File selection in the backup engine calls ReadArchiveFlag(), and tasks and text files are saved through this replacement path. A flagged file can thus stop looking flagged exactly because its contents have changed, which is the worst moment for that.

The narrow remedy would be to copy ArchiveAttr alone. I prefer to copy the whole "user." namespace, because the same loss hits attributes that other programs or the user put on the file, and a save that rewrote the file in place would keep those too. I leave the other namespaces alone: their names begin with "security.", "system." or "trusted.", and their content is for the system to manage. A prefix test on each name draws that line. I also do not set the flag on files that lack it, since that would be a new policy and not the preservation of existing state.

The copy belongs in Begin(), inside the block that already inherits from the old file, because the group and mode are decided there and the attributes are one more inherited property. That keeps the promise of the comment, extended by one item: everything is settled before the first byte is written. A new file has no old file to read from, does not reach that block, and gets no attributes.

The position within Begin() is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. The temporary file probably still has mode 0600 before the final fchmod(), so its owner may set attributes then. Take an old file with mode 0444: keptMode() gives 0440 when the group stays the same. If the copy came after fchmod(), fsetxattr() would fail with EACCES for an ordinary user. Copying before fchmod() avoids this, and the mode change does not remove user attributes.

Reading attributes needs some care, because neither the list of names nor a value has a size known in advance. The usual way is to call once with size 0 to learn the size and then again with a buffer of that size. Another process may enlarge the data between the two calls, in which case the second call fails with ERANGE. I repeat the pair up to three times and then give up on that item. If the data shrinks instead, the second call returns the smaller count and the buffer is truncated to it. One template helper serves llistxattr() and lgetxattr(), since the two calls differ only in their first arguments. A size of 0 is a valid answer: an attribute with an empty value is still copied, and an empty list simply ends the work.

Failures stay silent. The group is already kept on a best-effort basis, as the comment in that block says, and attributes deserve the same treatment. A file system without user attributes answers ENOTSUP, and a save that works there today must go on working. One attribute that cannot be read or set does not stop the next one from being tried. The fchmod() that follows makes its own errno, so a leftover code from the copy cannot reach its error message.

As a first example, take an old file whose archive attribute holds "1" and which also has "user.comment" with the value "draft". Under the present lines the replacement has neither attribute, so the flag reads as clear. Under the new lines both are set on the temporary file with the same bytes, and the rename carries them to the target name.

As a second example, let the name list be "user.a", "security.x" and "user.b", each ended by a zero byte, which makes 25 bytes. The loop starts at offset 0, then goes to 7 and 18, and ends at 25. It copies the first and the third name and skips the second, because its first five characters are not "user.".

A test should set the archive flag, call ReplaceFileContents(), and expect ArchiveFlag() to be true and the new bytes to be in place. Further cases are an unflagged file that stays unflagged, an attribute with an empty value, and a read-only file with mode 0444 whose flag survives when the test runs as an ordinary user. Such tests have to be skipped where SetArchiveFlag() fails, since the temporary folder may lie on a file system without user attributes.

@@ -4,7 +4,9 @@
  * and both first resolve symbolic links to the real target, so that a link stays a link. A
  * replacement goes through Begin(), Write() and Commit() in that order: the data goes to a
  * temporary file beside the target, which is then renamed over it. Until that rename the old file
- * is untouched, and Abort() or the destructor removes the temporary file. Failures travel through
+ * is untouched, and Abort() or the destructor removes the temporary file. The new file takes over
+ * the user extended attributes of the old one, so that the archive flag outlives a save. Failures
+ * travel through
  * errno, so it is read or saved before another call can change it.
  */
 #include "platform/FileSystem.h"
@@ -33,6 +35,12 @@
 // The flag is set when this extended attribute holds exactly "1"; a missing attribute means clear.
 constexpr char ArchiveAttr[] = "user.vaultwyn.archive";
 
+// Attributes of users and programs start with this; the other namespaces are the system's own.
+constexpr char UserAttrPrefix[] = "user.";
+
+// Tries at reading an attribute that keeps growing in the meantime.
+constexpr int AttrReadAttempts = 3;
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -64,6 +72,48 @@
     if (!sameGroup)
         mode &= ~mode_t(S_IRWXG);
     return mode;
+}
+
+// Reads a list of attribute names or a value, whose size is not known beforehand. The call takes a
+// buffer and its size; for size 0 it only returns the size needed, as the xattr functions do.
+template <typename TCall>
+bool readAttrData(TCall call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < AttrReadAttempts; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(need);
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(need));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, and a file system without user
+// attributes leaves out all of them.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names; // each ended by a zero byte
+    if (!readAttrData([&](char *p, size_t n) { return ::llistxattr(from.constData(), p, n); }, names))
+        return;
+    QByteArray value;
+    for (qsizetype at = 0; at < names.size();) {
+        const char *name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, UserAttrPrefix, sizeof(UserAttrPrefix) - 1) != 0)
+            continue;
+        if (readAttrData([&](char *p, size_t n) { return ::lgetxattr(from.constData(), name, p, n); }, value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Goes on after short writes and interrupted calls. On false, errno still holds the reason and
@@ -530,8 +580,8 @@
     return QFile::decodeName(m_target);
 }
 
-// Drops any unfinished replacement, then prepares an empty temporary file with its final group and
-// mode, so both are settled before the first byte is written.
+// Drops any unfinished replacement, then prepares an empty temporary file with its final group,
+// mode and user attributes, so all of them are settled before the first byte is written.
 bool TFileReplacement::Begin(const QString &path, QString *error)
 {
     Abort();
@@ -587,6 +637,9 @@
             mine.st_gid = old.st_gid;
         // Keeping the group is best effort (we may not belong to it); its bits go with it.
         mode = keptMode(old, mine.st_gid == old.st_gid);
+        // Before the mode is set: setting a user attribute needs write permission on the file,
+        // which the kept mode of a read-only file does not give.
+        copyUserAttributes(m_target, m_fd);
     }
     if (::fchmod(m_fd, mode) != 0)
         return fail(errno);
